A header object remembers the last picture size, and that size decides whether the next JPEG prefix is read as 16 or 32 bits. The tests barely follow this from one payload to the next. They do not pin the exact size limit, a plain JPEG as the source of the size, a large picture behind a prefix, a refused prefix, a short payload or Clear in that role. Truncated payloads with a 32-bit prefix are checked only at three bytes. Please cover these sequences, because a wrong prefix width means an unrecognised picture.

The opening comment states the rule that matters here: a header object keeps state between calls, and the size already held decides how wide a prefix is read. The order of calls is therefore part of the behaviour. A test that asks one fresh object one question cannot show whether the right size is left behind for the next payload. I want the tests to follow that size through a sequence of payloads, since that is how a reader of a stream probably uses the class.

The header documents the rule as width x height / 64 > 32000 for the previous picture, with a 32-bit prefix above the limit. The offset of the JPEG depends on the same choice. A 16-bit prefix n places it at (n >> 3) + 3, and a 32-bit prefix places it at (n >> 3) + 5. A wrong width therefore does not merely misread a number: it looks for the picture two bytes away from where it starts, and the payload is not recognised.

The first obstacle is the fixture. Prefixed builds its JPEG from a default JfifLayout declared inside the function, so the picture behind the prefix is always 640 x 480. That is a small picture by the limit above. No caller can place a large picture behind a prefix, so no test can ask whether such a picture wrongly switches the following payload to 32 bits. The helper needs to accept the layout from its caller.

I make the layout a trailing parameter that defaults to JfifLayout(). The existing calls with three arguments then still produce the same bytes, and only a test that cares about the picture size has to pass one. A second helper for large pictures would repeat the loop that writes the prefix. Making the argument mandatory would force a layout into tests where the picture size is irrelevant. The comment above the helper should state the default, because a reader needs to know it to judge the sizes.

I also want a short way to get an object that has received an 8-byte header of a given size. Calling Set on the object under test is possible, but Set is the encoder's side, and the sequences concern what Parse leaves behind. AfterHeader therefore lets one object make the header and a second one parse its eight bytes, and it returns the second. It requires multiples of 16, because the size code stores coarse units and other sizes may come back smaller.

The test that keeps 352 x 288 is the natural home for the large picture behind a prefix. At present it ends after checking the size and the header byte count for one prefixed payload. I continue with the same object and a 1920 x 1080 picture behind a 16-bit prefix of 9. If Parse took that picture's size, 1920 x 1080 / 64 = 32400 would exceed the limit. The next prefix would then be read as 32 bits.

The value 9 separates the two outcomes. Read as 16 bits it gives (9 >> 3) + 3 = 4, which is where the JPEG starts. Read as 32 bits, the gap bytes are zero, so the value is still 9, but the offset becomes 6 and the check fails. Under the present lines Prefixed(2, 9, 4) can only deliver a 640 x 480 picture, whose 4800 blocks would keep 16 bits even if its size were taken. With the large layout the same gap of four bytes exposes that mistake.

For the limit itself I choose sizes that land on it. 2000 x 1024 / 64 is exactly 32000, and the comparison is strict, so the prefix must stay 16 bits wide. One more 16-pixel unit gives 2016 x 1024 / 64 = 32256, which needs 32 bits. Both sizes are multiples of 16, so they survive the size code unchanged, and I assert this before relying on it. I include the transposed sizes too, so that a rule based on the width alone would not pass.

Each of those cases asks both questions. The wide payload has its JPEG at offset 8 and the narrow one at offset 6, and both carry the value 24. After 2000 x 1024, the narrow payload is recognised and the wide one is refused. After 2016 x 1024, the answers are reversed. Checking only the positive answer would let an implementation pass that tries both widths, which is not what the header promises.

A plain JPEG is another source of the size, because Parse takes it from the start of frame. A 1918 x 1078 picture is held as 1920 x 1080, which gives 32400 blocks, so the next prefix has to be 32 bits wide. The test then parses the wide payload and checks that the held size and the prefix width survive it. A default 640 x 480 JPEG afterwards has to bring the 16-bit reading back. This shows that the choice follows the latest picture and is not a switch that sticks.

The refused prefix deserves its own case. After 1920 x 1088, the narrow payload is not recognised as a prefixed JPEG, so Parse should treat its first bytes as an ordinary header. Those bytes are 18 00 00 00, whose checksum would have to be 0 and is 0x18. The documented result is codec 0 and size 0, with the word 24 still in SizeCode and no header bytes to strip. Since the size is now 0, the same payload is recognised when asked about again, and parsing it leaves the size at 0.

Truncation needs the same care for the wide prefix. The existing loop cuts a payload whose JPEG starts at offset 4 and expects recognition from 15 bytes on. With the large object already in that test, the JPEG starts at offset 8, so 18 bytes are too few and 19 are enough. I place every cut in a GuardedBuffer, whose end touches an inaccessible page, so a read past the payload faults instead of going unnoticed. The object can be reused for all cuts because IsPrefixedJpeg is const.

Two calls are left that act on the held size without bringing a new picture. A payload of fewer than eight bytes changes nothing, so a large size and its 32-bit prefix must survive it. Clear sets the size to 0, so the 16-bit reading must return. The present Clear checks end with the second word that it keeps, and they do not ask about prefixes. One sequence can cover both calls, and it also shows that the earlier refusal came from the held size and not from the payload.

The expectations rest on the documented rules and on results that the tests already assert, so the class itself needs no change. I leave out the size code after a JPEG payload, because its value there is not something I can derive with confidence. The new cases should pass as they stand, but that still has to be confirmed by running them. The opening comment gets one more sentence, so that a reader knows why several tests make calls in a fixed order.

@@ -4,7 +4,8 @@
  * JPEG, and a JPEG behind a short prefix; the JPEG kinds report codec 0 and no header bytes. A
  * header object keeps state between calls: some payloads leave earlier values in place, and the
  * size already held decides how wide a prefix is read, so the order of Set and Parse calls
- * matters.
+ * matters. The prefix tests follow that size across headers, plain JPEGs, prefixed JPEGs and
+ * Clear.
  */
 #include <gtest/gtest.h>
 #include "engine/wire/frame_header.h"
@@ -112,14 +113,23 @@
     EXPECT_EQ(0, h.HeaderByteCount()) << "a JPEG payload is passed on whole";
 }
 
+// A header object as Parse leaves it after an 8-byte header with this size. Both dimensions must
+// be multiples of 16, so that the size code holds them exactly.
+CFrameHeader AfterHeader(int width, int height) {
+    CFrameHeader sent;
+    sent.Set(5, width, height, 0);
+    CFrameHeader received;
+    received.Parse(sent.HeaderBytes(), sent.HeaderByteCount());
+    return received;
+}
+
 // Writes n little-endian into the first bytes of a zero-filled gap of skip bytes, then adds a
 // JPEG. Prefixed(2, 9, 4) starts 09 00 00 00. skip must be at least prefixBytes, or the loop
-// writes past the vector.
-std::vector<BYTE> Prefixed(int prefixBytes, int32_t n, int skip) {
+// writes past the vector. The JPEG is 640 x 480 unless the caller passes another layout.
+std::vector<BYTE> Prefixed(int prefixBytes, int32_t n, int skip, const JfifLayout& layout = JfifLayout()) {
     std::vector<BYTE> v(skip, 0);
     for (int i = 0; i < prefixBytes; ++i)
         v[i] = static_cast<BYTE>(n >> (8 * i));
-    JfifLayout layout;
     std::vector<BYTE> jpeg = MakeJfif(layout);
     v.insert(v.end(), jpeg.begin(), jpeg.end());
     return v;
@@ -139,6 +149,16 @@
     EXPECT_EQ(352, h.Width());
     EXPECT_EQ(288, h.Height());
     EXPECT_EQ(0, h.HeaderByteCount());
+    // 1920 x 1080 / 64 = 32400 blocks would call for a 32-bit prefix if this picture's size were
+    // taken. It is not, so the payload after it is still read with 16 bits.
+    JfifLayout large;
+    large.width = 1920;
+    large.height = 1080;
+    std::vector<BYTE> q = Prefixed(2, 9, (9 >> 3) + 3, large);
+    h.Parse(q.data(), static_cast<int>(q.size()));
+    EXPECT_EQ(352, h.Width());
+    EXPECT_EQ(288, h.Height());
+    EXPECT_TRUE(h.IsPrefixedJpeg(q.data(), static_cast<int>(q.size())));
 }
 
 TEST(FrameHeader, LargePicturesUseAThirtyTwoBitPrefix) {
@@ -152,6 +172,65 @@
     EXPECT_FALSE(h.IsPrefixedJpeg(narrow.data(), static_cast<int>(narrow.size())));
     CFrameHeader small;
     EXPECT_TRUE(small.IsPrefixedJpeg(narrow.data(), static_cast<int>(narrow.size())));
+}
+
+// The limit itself still means 16 bits. Each size accepts one of the two payloads and refuses the
+// other, because their JPEGs start at offsets 8 and 6.
+TEST(FrameHeader, TheWidePrefixStartsAboveThirtyTwoThousandBlocks) {
+    const struct { int width, height; bool wide; } cases[] = {
+        {2000, 1024, false},   // exactly 32000 blocks
+        {2016, 1024, true},    // 32256 blocks
+        {1024, 2000, false},
+        {1024, 2016, true},
+    };
+    std::vector<BYTE> wide = Prefixed(4, 24, (24 >> 3) + 5);
+    std::vector<BYTE> narrow = Prefixed(2, 24, (24 >> 3) + 3);
+    for (const auto& c : cases) {
+        CFrameHeader h = AfterHeader(c.width, c.height);
+        ASSERT_EQ(c.width, h.Width());
+        ASSERT_EQ(c.height, h.Height());
+        EXPECT_EQ(c.wide, h.IsPrefixedJpeg(wide.data(), static_cast<int>(wide.size()))) << c.width << "x" << c.height;
+        EXPECT_EQ(!c.wide, h.IsPrefixedJpeg(narrow.data(), static_cast<int>(narrow.size()))) << c.width << "x" << c.height;
+    }
+}
+
+// A plain JPEG replaces the held size, so it also decides how the next prefix is read, in both
+// directions. The prefixed payload in between leaves the size alone.
+TEST(FrameHeader, APlainJpegDecidesTheNextPrefixWidth) {
+    JfifLayout layout;
+    layout.width = 1918;
+    layout.height = 1078;
+    std::vector<BYTE> large = MakeJfif(layout);
+    std::vector<BYTE> ordinary = MakeJfif(JfifLayout());
+    std::vector<BYTE> wide = Prefixed(4, 24, (24 >> 3) + 5);
+    std::vector<BYTE> narrow = Prefixed(2, 24, (24 >> 3) + 3);
+    CFrameHeader h;
+    h.Parse(large.data(), static_cast<int>(large.size()));   // held as 1920 x 1080
+    EXPECT_FALSE(h.IsPrefixedJpeg(narrow.data(), static_cast<int>(narrow.size())));
+    h.Parse(wide.data(), static_cast<int>(wide.size()));
+    EXPECT_EQ(1920, h.Width());
+    EXPECT_EQ(1080, h.Height());
+    EXPECT_TRUE(h.IsPrefixedJpeg(wide.data(), static_cast<int>(wide.size())));
+    h.Parse(ordinary.data(), static_cast<int>(ordinary.size()));
+    EXPECT_FALSE(h.IsPrefixedJpeg(wide.data(), static_cast<int>(wide.size())));
+    EXPECT_TRUE(h.IsPrefixedJpeg(narrow.data(), static_cast<int>(narrow.size())));
+}
+
+// The refused payload is read as a header instead. Its first word 18 00 00 00 fails the checksum,
+// which clears the size, so the same payload is recognised the next time.
+TEST(FrameHeader, ARefusedPrefixClearsTheSizeForTheNextPayload) {
+    std::vector<BYTE> narrow = Prefixed(2, 24, (24 >> 3) + 3);
+    CFrameHeader h = AfterHeader(1920, 1088);
+    h.Parse(narrow.data(), static_cast<int>(narrow.size()));
+    EXPECT_EQ(0, h.CodecType());
+    EXPECT_EQ(0, h.Width());
+    EXPECT_EQ(0, h.Height());
+    EXPECT_EQ(24u, h.SizeCode());
+    EXPECT_EQ(0, h.HeaderByteCount());
+    EXPECT_TRUE(h.IsPrefixedJpeg(narrow.data(), static_cast<int>(narrow.size())));
+    h.Parse(narrow.data(), static_cast<int>(narrow.size()));
+    EXPECT_EQ(0, h.Width());
+    EXPECT_EQ(0, h.Height());
 }
 
 TEST(FrameHeader, PrefixChecksStayInsideThePayload) {
@@ -168,6 +247,13 @@
         // and 15 are enough.
         EXPECT_EQ(cut > 4 + 10, h.IsPrefixedJpeg(part.data(), part.size())) << "cut at " << cut;
     }
+    // Behind the 32-bit prefix the JPEG starts at offset 8, so 18 bytes are too few and 19 are
+    // enough.
+    std::vector<BYTE> wide = Prefixed(4, 24, (24 >> 3) + 5);
+    for (size_t cut = 0; cut <= wide.size(); ++cut) {
+        GuardedBuffer part(wide.data(), cut);
+        EXPECT_EQ(cut > 8 + 10, big.IsPrefixedJpeg(part.data(), part.size())) << "wide, cut at " << cut;
+    }
     // As a signed 16-bit value the prefix is -32768, and (-32768 >> 3) + 3 = -4093 would lie
     // before the buffer.
     const BYTE negative[] = {0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -194,6 +280,21 @@
     EXPECT_EQ(0u, h.SizeCode());
     EXPECT_EQ(0, h.HeaderByteCount());
     EXPECT_EQ(0x22000000u, h.SecondWord()) << "Clear keeps the second word";
+}
+
+// Neither call brings a new picture: the short payload leaves the large size in place, and Clear
+// sets it to 0.
+TEST(FrameHeader, AShortPayloadKeepsThePrefixWidthAndClearResetsIt) {
+    const BYTE shortPayload[] = {1, 2, 3, 4, 5};
+    std::vector<BYTE> wide = Prefixed(4, 24, (24 >> 3) + 5);
+    std::vector<BYTE> narrow = Prefixed(2, 24, (24 >> 3) + 3);
+    CFrameHeader h = AfterHeader(1920, 1088);
+    h.Parse(shortPayload, sizeof(shortPayload));
+    EXPECT_TRUE(h.IsPrefixedJpeg(wide.data(), static_cast<int>(wide.size())));
+    EXPECT_FALSE(h.IsPrefixedJpeg(narrow.data(), static_cast<int>(narrow.size())));
+    h.Clear();
+    EXPECT_FALSE(h.IsPrefixedJpeg(wide.data(), static_cast<int>(wide.size())));
+    EXPECT_TRUE(h.IsPrefixedJpeg(narrow.data(), static_cast<int>(narrow.size())));
 }
 
 // Both calls read the same array, so the length alone decides the first two results. The last byte
